Some of the model tests check much less than they suggest. The equality test changes a single field of a memory node, the statistics round trip compares only the server port, and the raw text of just one layer is checked. Query responses, the graph form of a node, and the kind and payload of errors have no check here. A field lost in decoding or left out of a comparison could therefore go unnoticed. Please make these tests cover the whole of those records, enumerations and errors, keeping the existing expectations. The library itself should not change.

The weakness is easiest to see in `EqualityComparesEveryField`. The name promises every field, but the body builds two nodes from `sampleNode()`, adds 1 to `updatedAt` of the second and expects them to differ. If the comparison of `MemoryNode` looked at `updatedAt` and ignored everything else, that check would still pass. The operator is defaulted today, so there is no fault to repair in the library. What is missing is a test that would notice if someone replaced the default with a handwritten comparison and forgot a member.

The statistics record has the same kind of gap in its round trip. The test sets `serverPort` and `dbPath` on a default `DodovArovu`, encodes it, decodes it, and compares only the port with 65535. All the counts stay at their defaults, and `dbPath` is set but never compared. Suppose the decoder forgot `nodeCount`. The decoded value would be 0, the original would also be 0, and nothing in the test would look at either.

I therefore initialise `stats` with a value for each member: 11, 12, 13, 14 and 15 for the first five counts, 1.5 for the latency, 16 and 17 for the last two counts, then the path and the port. With the same forgotten `nodeCount`, the decoded record would hold 0 while `stats` holds 11, and the comparison would fail. The numbers are all different on purpose. If the decoder read one count from the key of another, equal numbers would hide the mistake.

`DodovArovu` declares no equality operator, and neither does `QueryResponse`, so I cannot compare whole records as the neighbouring tests do for `QueryHit` and `ActivityEvent`. Comparing the encoded text before and after would be shorter, but it has a hole: a member that the encoder never writes is missing from both texts, and they still match. Comparing the members one by one against the original closes that hole, and a failure names the member that went wrong. The extra lines are worth it.

One limit of this approach should be clear. If the encoder and the decoder both swapped the same two keys, the round trip would still restore the right values. Only a check of the key names could find that, and I do not want to write down names for these two records that I would have to guess. The check for `serverPort` 65536 stays as it is, because it already edits a known key and expects a `DecodingError`.

For the query response, the test already has a suitable `hit`, whose node uses whole seconds, so it compares equal after a round trip. I copy it, give the copy the id "mem-def", a score of 0.9 and the trimmed tier, and place it second. The first hit has 0.5 as its `rrfScore`, so the list is not in descending order of score. A decoder that sorted the hits, or kept only the first one, would then fail the comparison of the two vectors.

The doubles in these records need some thought, since a round trip through decimal text could in principle change them. The values I use, 2.5, 75.0 and 1.5, are exact in binary. The score 0.9 is not, but the existing round trip of `hit` already compares 0.1 exactly, and the same encoder writes both. I therefore compare with plain equality and need no tolerance, which would only blur what the test says.

In the equality test I want one change per member, and each change has to start from a fresh copy. If the changes piled up on one node, the first difference would make every later check pass for the wrong reason. A table of small lambdas taking `MemoryNode&` does this well. They capture nothing, so they convert to plain function pointers, and no further header is needed. The index goes into the failure message, because the printed form of a node probably says little about which member was meant.

Two of those changes deserve a closer look. `parentId` goes from unset to an empty string, not to some ordinary id, because a careless comparison might treat "no parent" and "empty parent" as the same thing. For `citations` I reverse the order and keep the contents, so a comparison of sizes or of sorted lists would be caught. I also add the positive case, that two fresh sample nodes are equal. Without it, an operator that always reported a difference would satisfy the whole table.

For the enumerations, the visible checks pick samples: the title of `l3`, the order of `l4`, and the raw text of the first layer, "L0". I add a loop over `kAllMemoryLayers` that counts from 0. For the third layer, for example, it expects order 2 and the text "L2", and it expects parsing "L2" to give that layer again. If two layers were exchanged in the array, or one had the wrong text, the loop would show it, while the present line would only notice a problem with the first entry.

For statuses and tiers I check only that the raw text parses back to the same value. That is the property a stored record depends on, and it also means that two values cannot share one text. I do not spell out the texts again in this loop, because the round trip is what matters there. The array sizes are fixed in the header, so a new enumerator that is added to the array is covered without touching the test.

The errors are currently checked through their messages, and `code()` only once, for the SQLite code 5. Yet the class also offers `kind()` and `text()`, which callers can use to tell cases apart without parsing a message. I pair seven factories with their expected kind, give each the payload "p", and expect that payload back. The code must be 5 for the SQLite error and 0 for the others, as the class documents. An error built with the wrong kind but the right message would now be noticed.

`alreadySuperseded` is different, because it takes an id and a revision, and its payload text is composed inside the library. I do not pin that wording, since it would mean asserting a text I only assume. What I can state is its kind, its code of 0, and that `what()` carries the same characters as `errorDescription()`, which is the rule the loop above already applies to the other errors.

Finally, `graphPartOf` gets its own test just before the JSON form of the node. Its documented contract is to keep the id, label, layer, repository, parent, status, revision and times, and to leave out the summary, content, path, kind and citations. The clearest way to state this is to copy the node, clear those five members and compare whole nodes, so anything dropped or kept by mistake shows up. I run it once with a parent and once without, so that an unset parent must stay unset. No existing expectation is loosened anywhere.

@@ -208,6 +208,17 @@
     EXPECT_EQ(title(MemoryLayer::l3), "Symbol");
     EXPECT_EQ(sortOrder(MemoryLayer::l4), 4);
     EXPECT_EQ(rawValue(kAllMemoryLayers[0]), "L0");
+    // The array lists the layers in their sort order, and the raw text carries the same number.
+    int order = 0;
+    for (MemoryLayer layer : kAllMemoryLayers) {
+        EXPECT_EQ(sortOrder(layer), order);
+        EXPECT_EQ(rawValue(layer), "L" + std::to_string(order));
+        EXPECT_EQ(parseMemoryLayer(rawValue(layer)), layer);
+        ++order;
+    }
+    // Each raw text leads back to its own value, so no two values share one.
+    for (MemoryStatus status : kAllMemoryStatuses) EXPECT_EQ(parseMemoryStatus(rawValue(status)), status);
+    for (BudgetTier tier : kAllBudgetTiers) EXPECT_EQ(parseBudgetTier(rawValue(tier)), tier);
 }
 
 // The detail is appended exactly as given: " t. " keeps its spaces, which puts two after the
@@ -234,6 +245,29 @@
         EXPECT_STREQ(c.error.what(), c.message.c_str());
     }
     EXPECT_EQ(ZodezAzuzu::sqliteError(5, "busy").code(), 5);
+
+    // The kind, the payload and the code can be read without taking the message apart. Only the
+    // SQLite error has a code of its own.
+    using Kind = ZodezAzuzu::Case;
+    const std::pair<ZodezAzuzu, Kind> kinds[] = {
+        {ZodezAzuzu::databaseOpenFailed("p"), Kind::databaseOpenFailed},
+        {ZodezAzuzu::sqliteError(5, "p"), Kind::sqliteError},
+        {ZodezAzuzu::nodeNotFound("p"), Kind::nodeNotFound},
+        {ZodezAzuzu::invalidDirectory("p"), Kind::invalidDirectory},
+        {ZodezAzuzu::invalidRequest("p"), Kind::invalidRequest},
+        {ZodezAzuzu::serverStartFailed("p"), Kind::serverStartFailed},
+        {ZodezAzuzu::configInstallFailed("p"), Kind::configInstallFailed},
+    };
+    for (const auto& [error, kind] : kinds) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.text(), "p") << error.what();
+        EXPECT_EQ(error.code(), kind == Kind::sqliteError ? 5 : 0) << error.what();
+    }
+    // This one composes its text from an id and a revision; the wording is left open here.
+    const ZodezAzuzu superseded = ZodezAzuzu::alreadySuperseded("mem-1", 4);
+    EXPECT_EQ(superseded.kind(), Kind::alreadySuperseded);
+    EXPECT_EQ(superseded.code(), 0);
+    EXPECT_EQ(superseded.errorDescription(), superseded.what());
 }
 
 TEST(Models, DatesAreWholeSecondUTC) {
@@ -249,6 +283,23 @@
     for (const char* bad :
          {"2026-01-31 09:15:00Z", "2026-01-31T09:15:00", "2026-02-30T00:00:00Z", "2026-01-31T09:15:00.5Z", "yesterday"})
         EXPECT_FALSE(RidovUVOZ::parseDate(bad)) << bad;
+}
+
+TEST(Models, GraphPartLeavesOutTheOtherTexts) {
+    MemoryNode n = sampleNode();
+    n.parentId = "mem-parent";
+    // Whole nodes are compared, so a member dropped by mistake shows as well as one kept.
+    MemoryNode expected = n;
+    expected.kind.clear();
+    expected.path.clear();
+    expected.summary.clear();
+    expected.content.clear();
+    expected.citations.clear();
+    EXPECT_EQ(graphPartOf(n), expected);
+    // An unset parent stays unset and does not become an empty id.
+    n.parentId.reset();
+    expected.parentId.reset();
+    EXPECT_EQ(graphPartOf(n), expected);
 }
 
 TEST(Models, MemoryNodeJSONForm) {
@@ -326,6 +377,22 @@
     EXPECT_EQ(dec.decode<QueryHit>(hj.dump()), hit);
     EXPECT_EQ(hit.id(), "mem-abc");
 
+    // The second hit has the higher score, so a decoder that sorted the hits would be noticed.
+    QueryHit second = hit;
+    second.node.id = "mem-def";
+    second.rrfScore = 0.9;
+    second.tier = BudgetTier::trimmed;
+    QueryResponse response{"why", 2.5, 4000, 14, 56, 75.0, {hit, second}, "context"};
+    const QueryResponse answer = dec.decode<QueryResponse>(enc.encode(response));
+    EXPECT_EQ(answer.query, response.query);
+    EXPECT_EQ(answer.elapsedMs, response.elapsedMs);
+    EXPECT_EQ(answer.maxTokens, response.maxTokens);
+    EXPECT_EQ(answer.tokensUsed, response.tokensUsed);
+    EXPECT_EQ(answer.baselineTokens, response.baselineTokens);
+    EXPECT_EQ(answer.savingsPct, response.savingsPct);
+    EXPECT_EQ(answer.hits, response.hits);
+    EXPECT_EQ(answer.assembledContext, response.assembledContext);
+
     ActivityEvent ev{"E-1", 1769850900, "agent", "query", "d", 1.5, 12, {"a", "b"}};
     EXPECT_EQ(dec.decode<ActivityEvent>(enc.encode(ev)), ev);
 
@@ -335,20 +402,52 @@
     SecretScanResult scan{false, {{"AWS_ACCESS_KEY", "AKIA...XYZ"}}, "[REDACTED:AWS_ACCESS_KEY]"};
     EXPECT_EQ(dec.decode<SecretScanResult>(enc.encode(scan)), scan);
 
-    DodovArovu stats;
+    // The counts all differ, so one that is read from the key of another is noticed.
+    DodovArovu stats{11, 12, 13, 14, 15, 1.5, 16, 17, "/a/b", 65535};
+    json sj = json::parse(enc.encode(stats));
+    const DodovArovu read = dec.decode<DodovArovu>(sj.dump());
+    EXPECT_EQ(read.nodeCount, stats.nodeCount);
+    EXPECT_EQ(read.edgeCount, stats.edgeCount);
+    EXPECT_EQ(read.decisionCount, stats.decisionCount);
+    EXPECT_EQ(read.repoCount, stats.repoCount);
+    EXPECT_EQ(read.totalQueries, stats.totalQueries);
+    EXPECT_EQ(read.avgLatencyMs, stats.avgLatencyMs);
+    EXPECT_EQ(read.totalTokensSaved, stats.totalTokensSaved);
+    EXPECT_EQ(read.secretsBlocked, stats.secretsBlocked);
+    EXPECT_EQ(read.dbPath, stats.dbPath);
     // 65535 is the highest port number; it passes, and one more is refused in decoding.
-    stats.serverPort = 65535;
-    stats.dbPath = "/a/b";
-    json sj = json::parse(enc.encode(stats));
-    EXPECT_EQ(dec.decode<DodovArovu>(sj.dump()).serverPort, 65535);
+    EXPECT_EQ(read.serverPort, 65535);
     sj["serverPort"] = 65536;
     EXPECT_THROW(dec.decode<DodovArovu>(sj.dump()), RidovUVOZ::DecodingError);
 }
 
 TEST(Models, EqualityComparesEveryField) {
-    MemoryNode a = sampleNode(), b = sampleNode();
-    b.updatedAt += 1;
-    EXPECT_NE(a, b);
+    const MemoryNode a = sampleNode();
+    EXPECT_EQ(a, sampleNode());
+    // One change for each field, in the order of their declaration. An empty parent is not the same
+    // as none, and the order of the citations counts.
+    void (*const changes[])(MemoryNode&) = {
+        [](MemoryNode& n) { n.id += "x"; },
+        [](MemoryNode& n) { n.label += "x"; },
+        [](MemoryNode& n) { n.layer = MemoryLayer::l0; },
+        [](MemoryNode& n) { n.kind += "x"; },
+        [](MemoryNode& n) { n.repoId += "x"; },
+        [](MemoryNode& n) { n.path += "x"; },
+        [](MemoryNode& n) { n.parentId = ""; },
+        [](MemoryNode& n) { n.summary += "x"; },
+        [](MemoryNode& n) { n.content += "x"; },
+        [](MemoryNode& n) { n.status = MemoryStatus::accepted; },
+        [](MemoryNode& n) { n.revision += 1; },
+        [](MemoryNode& n) { n.citations = {"y", "x"}; },
+        [](MemoryNode& n) { n.createdAt += 1; },
+        [](MemoryNode& n) { n.updatedAt += 1; },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        // A fresh copy each time, so that only the one changed field can make the difference.
+        MemoryNode b = a;
+        changes[i](b);
+        EXPECT_NE(a, b) << "change " << i;
+    }
     // Positive and negative zero count as equal, so the weights are compared as numbers and not by
     // their bytes.
     MemoryEdge e1{"e", "s", "t", "k", 0.0}, e2{"e", "s", "t", "k", -0.0};
